nimbo-sim takes start commands only through --fault, one command per option, so a longer fault scenario makes an unwieldy command line that is awkward to reuse. Add --fault-file FILE: one command per line, blank and # lines skipped, in command-line order with --fault, unreadable files refused.

The --fault setter appends its whole argument to o.startCommands, so each option carries exactly one control command. A scenario of ten commands therefore needs ten quoted --fault options, and it can only be kept in a shell script. The list itself already holds any number of commands; what is missing is a way to fill it from a file.

I add a second setter to the table, next to --fault, which pushes lines onto the same o.startCommands. Splitting the --fault value at a separator would also allow several commands, but it would change how an existing argument is read and would still leave the scenario on the command line. Because both setters append as soon as they are called, the order on the command line is the order in the list. With a file holding "# slow sensor", a blank line, "latency 200" and "silent on", the arguments --fault "exception 1 on" --fault-file FILE give three commands: "exception 1 on", "latency 200", "silent on". Today the table has no such entry, and the option is probably refused as an unknown argument.

A file with CRLF line ends would leave a carriage return at the end of each command, so I strip it before testing for a blank line. For the result, in.eof() is enough: a file that cannot be opened never reaches its end, and neither does one whose reading breaks off, so both return false like any other bad value. An empty file does reach its end and is accepted with no commands. The commands themselves are not checked here, just as --fault checks only that its value is not empty.

The usage text has to describe the option, and the comment that names --fault as the sole exception to "the last value wins" has to include --fault-file, since repeated files accumulate too. A test should pin down the mixed order, the skipped lines, a CRLF file, a last line without a newline, and a path that does not exist.

@@ -79,6 +79,9 @@
   --log-writes FILE       write every write request to FILE as JSON lines (FILE is
                           replaced at start)
   --fault COMMAND         run a control command at start, e.g. --fault "latency 200"
+  --fault-file FILE       run the control commands in FILE at start, one per line, in
+                          order with those from --fault; blank lines and lines
+                          starting with # are skipped
   --version               print the version and exit
   -h, --help              show this text and exit
 
@@ -131,9 +134,9 @@
     return true;
 }
 
-// When an option is repeated the last value wins, except for --fault, whose commands are collected
-// in order. Help and version return at once, before the later arguments and the combination
-// checks, but an error in an earlier argument comes first.
+// When an option is repeated the last value wins, except for --fault and --fault-file, whose
+// commands are collected in order. Help and version return at once, before the later arguments and
+// the combination checks, but an error in an earlier argument comes first.
 ParsedArguments SimulatorArguments::parse(const std::vector<std::string>& arguments)
 {
     ParsedArguments result;
@@ -184,6 +187,19 @@
          [&](const std::string& v) {
              o.startCommands.push_back(v);
              return !v.empty();
+         }},
+        {"--fault-file",
+         [&](const std::string& v) {
+             std::ifstream in(v);
+             for (std::string line; std::getline(in, line);) {
+                 // A file with CRLF line ends leaves the carriage return in the line.
+                 if (!line.empty() && line.back() == '\r')
+                     line.pop_back();
+                 if (!line.empty() && line[0] != '#')
+                     o.startCommands.push_back(line);
+             }
+             // Set only when the file could be opened and was read to its end.
+             return in.eof();
          }},
         {"--tc-id",
          [&](const std::string& v) {
